bench_assign takes -resources only together with -size. That option holds the plant's resources fixed so that each resource's time line grows with the job count, and this shows only when several sizes are compared. Today that means starting each size by hand. Let a run of every size accept -resources too, with -pass as before, and refuse a count below 1 there with the usage text.

The comment at the top says what -resources is for: the resources stay at n whatever the jobs, so the jobs on each resource's time line grow with the size. That is a statement about a series of sizes, yet main accepts the option only in the five-argument form that also names -size. Any other use falls through to the argc != 1 test, which prints the usage text and returns 1. The loop that starts one process per size has no resource count to hand on either, since its command line carries only -pass and -size.

With `-resources 10`, argc is 3 and argv[1] is "-resources", so neither RunOne branch matches and today's answer is the usage text. Under the new lines the trailing pair is taken off, argc becomes 1 and the loop runs. For an s.jobs of 5000 and the default pass, the arguments of the started process become `-pass lot -size 5000 -resources 10`, where today they can only be `-pass lot -size 5000`. With `-size 5000 -resources 10`, the pair comes off first, argc drops from 5 to 3, and RunOne receives 5000 and 10 exactly as it does now.

I could add a third branch beside the two RunOne branches, but then -resources would be parsed in two places. Reading it once from the end of the argument list serves both forms and lets the two RunOne calls become one, with 0 still passed when the option is absent. Running all sizes inside one process would avoid handing the option on, but the loop deliberately starts the program anew for each size, and the peak memory figures probably depend on that. So I put the option into the child's command line, after -size, because that is where the one-size form reads it.

A count of 0, or text that atoi turns into 0, needs a decision. A single size passes such a value to RunOne today, and I leave that alone. In a run of every size it would quietly fall back to resources that grow with the jobs, the opposite of what was asked, so I set argc to -1 there, as the unknown-pass check already does, and the usage text follows. An unknown pass still ends the same way, because argc is then -1 and the new parsing, which wants at least 3, is skipped. The command buffer has 64 characters beyond MAX_PATH, which holds the longest pass name, the job count and a ten-digit resource count.

The usage text has to show -resources as independent of -size, and so does the comment at the top. A check should pin down that `-pass dbr -resources 10` starts every size with the option, that `-resources 0` alone returns 1 with the usage text, that a run without arguments starts the same commands as before, and that the one-size form with and without -resources behaves as it does now.

@@ -8,10 +8,12 @@
 // drum-buffer-rope pass (KP_PRISCDLKND 1, 2, 3 behind VelkAssign; for it the sixth process is
 // the bottleneck, so that its drum, buffer and last phases all have lots) or levelling (VelkMakeLevel
 // after a run without capacity limits, only the levelling timed). Nothing is checked against a time.
-//   bench_assign [-pass lot|process|dbr|level]                run every size
+//   bench_assign [-pass lot|process|dbr|level] [-resources <n>]                run every size
 //   bench_assign [-pass lot|process|dbr|level] -size <jobs> [-resources <n>]   one size
 // -resources keeps the plant's resources at n whatever the jobs, so that the jobs on each
 // resource's time line grow with the size (the plants above grow their resources with it).
+// In a run of every size each size's process gets the same n, which must be at least 1; the
+// times per job then show how the pass bears longer time lines.
 // A size outside the four gets one resource per 250 jobs and a horizon that holds its work
 // (both printed on its line). Jobs a pass leaves unplaced are listed under their size's line
 // with what tells why (their lot's direction and earliest start, when the job they feed starts
@@ -305,11 +307,18 @@
     argv += 2;
   }
   if (PassKind(pass) == NULL && pass != "level") argc = -1;
-  if (argc == 3 && strcmp(argv[1], "-size") == 0) return RunOne(atoi(argv[2]), pass, 0);
-  if (argc == 5 && strcmp(argv[1], "-size") == 0 && strcmp(argv[3], "-resources") == 0)
-    return RunOne(atoi(argv[2]), pass, atoi(argv[4]));
+  // -resources comes last, with -size or without it.
+  int nResourcesAsked = 0;
+  if (argc >= 3 && strcmp(argv[argc - 2], "-resources") == 0) {
+    nResourcesAsked = atoi(argv[argc - 1]);
+    argc -= 2;
+    // A run of every size with no usable count would fall back to resources that grow with
+    // the jobs, the opposite of what was asked.
+    if (argc == 1 && nResourcesAsked < 1) argc = -1;
+  }
+  if (argc == 3 && strcmp(argv[1], "-size") == 0) return RunOne(atoi(argv[2]), pass, nResourcesAsked);
   if (argc != 1) {
-    fprintf(stderr, "usage: bench_assign [-pass lot|process|dbr|level] [-size <jobs> [-resources <n>]]\n");
+    fprintf(stderr, "usage: bench_assign [-pass lot|process|dbr|level] [-size <jobs>] [-resources <n>]\n");
     return 1;
   }
   char self[MAX_PATH] = {};
@@ -317,7 +326,9 @@
   int worst = 0;
   for (const Size& s : kSizes) {
     char cmd[MAX_PATH + 64];
-    snprintf(cmd, sizeof cmd, "\"%s\" -pass %s -size %d", self, pass.c_str(), s.jobs);
+    // Behind -size, where a one-size run reads it.
+    const std::string resources = nResourcesAsked > 0 ? " -resources " + std::to_string(nResourcesAsked) : "";
+    snprintf(cmd, sizeof cmd, "\"%s\" -pass %s -size %d%s", self, pass.c_str(), s.jobs, resources.c_str());
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
